Starting the program with a file URL such as file:///tmp/notes.md treats the whole URL as a file name, so the wrong document is opened. An absolute file URL without a host should open the file it points to. Plain paths, including names beginning with a hyphen, must work as before.

The call to open_first_windows passes QFile::decodeName(argv[1]) unchanged, so whatever stands first on the command line is taken as a path. An address copied from a browser, or handed over by a launcher that passes URLs, is therefore a relative path that begins with "file:". For file:///tmp/my%20notes.md, open_first_windows receives exactly that string today. With the conversion it receives /tmp/my notes.md, with the percent-encoding decoded.

I do the conversion in this file, because its job is to turn argv into the optional path that open_first_windows takes. That function's contract is a document's path, so it should not have to learn about URLs. I use QUrl rather than cutting off a "file://" prefix, since cutting would leave %20 and encoded Korean names undecoded. The comment about Qt reading no options says that the first argument is always a path, so it has to mention file URLs too. It remains true that nothing is read as an option.

The conversion has to be narrow. A file can legally have a name that looks like a URL, so an argument that exists as a file keeps its meaning. A URL with a host, such as file://server/a.md, stays as given, because toLocalFile would make a network path of it. That also applies to file://localhost/a.md. A form without an absolute path, such as file:notes.md, stays as given too. An argument like -draft.md has no scheme, so isLocalFile is false and the same string is passed on. Without an argument the result is still std::nullopt.

One consequence of URL rules is that an unencoded # starts a fragment, so file:///tmp/a#b.md gives /tmp/a; a correctly encoded URL writes %23 there. A test probably has to start the program itself, since this logic sits next to main. It should pin down the encoded space, the hyphenated name, the URL with a host and an existing file whose name looks like a URL.

@@ -15,11 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The path of the document that the command line names, by path or by file URL; none without
+// an argument. An argument that is the name of an existing file is not read as a URL.
+static std::optional<QString> initial_document(int argc, char **argv)
+{
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    const QString argument = QFile::decodeName(argv[1]);
+    const QUrl url(argument);
+    // A URL that names a host, or has no absolute path, stays as it was given.
+    if (!url.isLocalFile() || !url.host().isEmpty() || QFile::exists(argument)) {
+        return argument;
+    }
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : argument;
+}
 
 // The application object, or the end of the program when there is no display to open
 // windows on.
@@ -39,8 +58,8 @@
     }
 
     prepare_html_view_environment();
-    // Qt reads no options from the command line: its first argument is always a document's
-    // path, even one that begins with a hyphen.
+    // Qt reads no options from the command line: its first argument always names a document,
+    // by path or by file URL, even when it begins with a hyphen.
     int qt_argc = 1;
     const std::unique_ptr<QApplication> opened = open_application(qt_argc, argv);
     QApplication &application = *opened;
@@ -60,7 +79,7 @@
     FileWatcher file_watcher;
     context.file_watcher = &file_watcher;
 
-    open_first_windows(context, argc > 1 ? std::optional(QFile::decodeName(argv[1])) : std::nullopt);
+    open_first_windows(context, initial_document(argc, argv));
     const int status = QApplication::exec();
     // Closed windows are deleted later; let that happen before the application goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
